When the desktop switches between light and dark while the JavaScript dependency banner is on screen, only the panel's fill and outline follow. The warning symbol keeps the orange of the scheme in which the banner was built. The consequence text and the page groups heading keep that scheme's secondary text colour, so they can become hard to read on the new background. After a palette change, these three parts should look as they would in a banner built under the new palette, including when several changes follow each other quickly. Texts, layout and the button stay as they are.

The banner reacts to a palette change in one place. changeEvent tests for QEvent::PaletteChange, calls applyColours and passes the event on to RoundedPanel. By its own comment this covers the fill and the outline, which are stored as fixed values. The same comment gives the reason: a switch between light and dark would otherwise leave the old colours in place.

That reason applies equally to three labels inside the panel. The warning symbol is made by symbolLabel with Theme::color(Theme::SystemColor::orange, palette()), evaluated once in the constructor. The consequence gets its colour from Theme::setSecondaryText, also once, and the groups heading is coloured the same way. Theme describes this kind of call as setting the widget's WindowText and Text, so the label then holds explicit colours that take precedence over what it would inherit from the panel.

Take a banner built under Theme::lightPalette() that then receives setPalette(Theme::darkPalette()). Under the present lines, applyColours computes the panel's colours from the dark palette, but the consequence still has the secondary text colour of the light one, and the symbol still has the light scheme's orange. With the new lines, the consequence and the heading get the secondary colour for the dark palette, and the symbol is drawn in the orange that Theme::color returns for it. Going from dark to light is the same problem in reverse.

The header stays as it is, so I cannot keep pointers to the labels as members. Object names are already the convention for this banner's labels, for instance bannerTitle and bannerGroupsHeading, so I find the labels by name. The symbol and the consequence need names for that, bannerSymbol and bannerConsequence, and the heading keeps the one it has. The names come from small functions, so that the place that sets a name and the place that searches for it cannot drift apart.

For the two text labels, calling Theme::setSecondaryText again is not enough on its own. Qt sends PaletteChange to the panel before it passes the new palette down to the children, so at that moment a child's palette() still describes the old scheme. It also contains the secondary colour set earlier, and a colour derived from that could be wrong a second time. I therefore first call setPalette(QPalette()) on the label, which drops its own colours and makes it inherit the panel's palette, which is already the new one. After that, setSecondaryText starts from the same position as in the constructor.

I could instead set WindowText and Text directly from Theme::secondaryText(palette()). That would work, but it would give the file a second way to colour secondary text beside the one the constructor uses. Resetting and then calling the same Theme function keeps a single rule, so a later change to that function reaches both the first build and the recolouring.

The symbol needs a different approach, because its colour is an argument to symbolLabel and OverviewKit declares no way to change it afterwards. Copying the pixmap from a newly made label into the old one would assume that symbolLabel stores its drawing as a plain pixmap, which I would rather not rely on. Replacing the whole label makes no such assumption. A helper, warningSymbol, builds the label from the panel's current palette, and both the constructor and the recolouring use it, so the symbol's name and colour are decided once.

The replacement goes through QLayout::replaceWidget. It searches nested layouts by default, which matters because the symbol sits in titleRow and not directly in the panel's main layout. The new label takes the old one's place in front of the title. The function returns the old layout item, which the caller then owns, so I delete it. I also call show() on the new label explicitly, because the layout would otherwise show it only through a queued call, and a picture taken right after the switch would lack the symbol.

The old label must not be deleted immediately. When the application's palette changes, Qt may be walking a list of widgets while this handler runs, so I hide the label and use deleteLater. This creates one trap: until the event loop runs, the old label is still a child of the panel. If a second palette change arrived first, the search by name could return that dying label, replaceWidget would find nothing to replace, and the newest symbol would end up outside the layout. Clearing the old label's object name before scheduling its deletion prevents this.

When there are no page groups, there is no heading, so the search for it returns null and that label is skipped. The search covers direct children only, which is enough because these labels are created with the panel as their parent. Recolouring the children does not call the panel's changeEvent again, since palette changes travel from parent to child, so there is no recursion. The one difference that other code could notice is that a pointer to the symbol label does not survive a palette change.

I keep applyColours limited to the panel itself. The constructor calls it before any label exists, and its declaration describes only the orange fill and line. The recolouring of the labels is therefore a separate file-local function, which changeEvent calls right after applyColours. The comment at the top of the file says that only the fill and outline are computed again, so it has to be extended, as does the comment in changeEvent.

A test should build the banner with at least one page group under the light palette and then set the dark one. It should compare the WindowText of bannerConsequence and bannerGroupsHeading with the same labels in a banner built under the dark palette. It should then switch twice without running the event loop and check that exactly one label is named bannerSymbol and that the layout still manages it. A banner without page groups should go through the same switch, to cover the missing heading.

@@ -1,9 +1,10 @@
 /*
  * Builds the warning panel once from a display model of the dependency, stacking a title row, the
  * finding, the consequence, the page groups and the button. The last two are left out when there
- * are no group lines or no action. The texts stay as built, while the panel's fill and outline are
- * computed again from the palette whenever it changes. The constructor and changeEvent share
- * applyColours for that, so both give the same look.
+ * are no group lines or no action. The wording stays as built, while the colours are computed again
+ * from the palette whenever it changes: the panel's fill and outline by applyColours, which the
+ * constructor and changeEvent share, and those of the symbol, the consequence and the groups
+ * heading by recolourContent. A changed banner thus looks like one built under the new palette.
  */
 #include <Vantorel/Kit/DetailSection.h>
 #include <Vantorel/Kit/SeverityBadge.h>
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,53 @@
 
 using namespace overview;
 using Banner = JavaScriptDependencyBannerViewModel;
+
+namespace {
+
+// The labels with a colour of their own; recolourContent finds them again by these names.
+QString symbolObjectName() {
+    return QStringLiteral("bannerSymbol");
+}
+QString consequenceObjectName() {
+    return QStringLiteral("bannerConsequence");
+}
+QString headingObjectName() {
+    return QStringLiteral("bannerGroupsHeading");
+}
+
+// The warning symbol in the orange of the panel's current palette.
+QLabel* warningSymbol(QWidget* panel) {
+    auto* symbol = symbolLabel("exclamationmark.triangle.fill",
+                               Theme::color(Theme::SystemColor::orange, panel->palette()), panel);
+    symbol->setObjectName(symbolObjectName());
+    return symbol;
+}
+
+// Brings the labels with a colour of their own in line with the panel's current palette.
+void recolourContent(QWidget& panel) {
+    // A symbol's colour is fixed when it is made, so a new one takes the old one's place.
+    if (auto* old = panel.findChild<QLabel*>(symbolObjectName(), Qt::FindDirectChildrenOnly)) {
+        auto* fresh = warningSymbol(&panel);
+        delete panel.layout()->replaceWidget(old, fresh);
+        // The old symbol stays a child until the event loop runs. Without its name, a further
+        // palette change before that finds the new one.
+        old->setObjectName(QString());
+        old->hide();
+        old->deleteLater();
+        fresh->show();
+    }
+    for (const QString& name : {consequenceObjectName(), headingObjectName()}) {
+        // There is no heading without group lines.
+        if (auto* label = panel.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+            // The panel hears of a new palette before its children do. Dropping the label's own
+            // colours makes it inherit the new palette, from which the secondary colour is taken.
+            label->setPalette(QPalette());
+            Theme::setSecondaryText(*label);
+        }
+    }
+}
+
+} // namespace
 
 JavaScriptDependencyBanner::JavaScriptDependencyBanner(const JavaScriptDependency& dependency,
                                                        std::function<void()> showIssues,
@@ -36,8 +85,7 @@
     layout->setSpacing(8);
 
     auto* titleRow = new QHBoxLayout;
-    titleRow->addWidget(symbolLabel("exclamationmark.triangle.fill",
-                                    Theme::color(Theme::SystemColor::orange, palette()), this));
+    titleRow->addWidget(warningSymbol(this));
     auto* title = plainLabel(qText(Banner::title), this);
     title->setObjectName(QStringLiteral("bannerTitle"));
     title->setFont(Theme::font(Theme::TextStyle::headline, font()));
@@ -52,6 +100,7 @@
     layout->addWidget(finding);
 
     auto* consequence = plainLabel(qText(Banner::consequence), this);
+    consequence->setObjectName(consequenceObjectName());
     consequence->setWordWrap(true);
     Theme::setSecondaryText(*consequence);
     layout->addWidget(consequence);
@@ -62,7 +111,7 @@
         auto* groups = new QVBoxLayout;
         groups->setSpacing(2);
         auto* heading = plainLabel(qText(Banner::templatesHeading), this);
-        heading->setObjectName(QStringLiteral("bannerGroupsHeading"));
+        heading->setObjectName(headingObjectName());
         QFont caption = Theme::font(Theme::TextStyle::caption, font());
         caption.setWeight(QFont::DemiBold);
         heading->setFont(caption);
@@ -101,10 +150,13 @@
 }
 
 void JavaScriptDependencyBanner::changeEvent(QEvent* event) {
-    // Both colours are stored as fixed values, so a switch between light and dark would leave the
-    // old ones in place without this. The event still goes on to the base class.
-    if (event->type() == QEvent::PaletteChange)
+    // The colours of the panel and of some labels are stored as fixed values, so a switch between
+    // light and dark would leave the old ones in place without this. The event still goes on to
+    // the base class.
+    if (event->type() == QEvent::PaletteChange) {
         applyColours();
+        recolourContent(*this);
+    }
     RoundedPanel::changeEvent(event);
 }
 
